Out-patient registration stops working once the numbers outgrow six digits. With H999999 and H1000000 both stored, the next hospital number comes out as H1000000 again, and the OPD registration number has the same fault after 999999OPD. The number drawn is already taken, and drawing again gives the same one, so no further patient can be registered. After H1000000 the next number should be H1000001, and after 1000000OPD it should be 1000001OPD, and so on as the numbers grow longer. Numbers of up to six digits should keep their zero-filled form.

The fault is in how `nextNumber` learns the highest number. It runs one statement, keeps the digits of the key that comes back, and returns that number plus one. The statement for the hospital number is `SELECT MAX(HospNum)` over keys like `'H%'`, and the one for the registration takes the first `IDNum` in descending order. In both cases the server picks the key, and it compares keys as text. That agrees with the numeric order only while the numbers have the same number of digits.

The zero fill to six digits provides that equal length up to 999999. The next number is written with seven digits, because the field width in `arg` is a minimum and not a limit. From then on the two orders disagree: as text, H999999 stands above H1000000, since the first differing character is 9 against 1. The same holds for 999999OPD and 1000000OPD.

Take a master table holding H999999 and H1000000. At present `MAX(HospNum)` gives H999999, `highest` becomes 999999, and `nextNumber` returns 1000000, so the code tries to insert H1000000 a second time. The header says that numbers stored at the same moment by another workstation are drawn again, but that cannot help here: each new draw reads the same H999999 and arrives at the same number. The caller probably ends up with the `DbError` for the duplicate key.

The text order is still good enough in one important case. If the highest key as text has a certain number of digits and its successor has equally many, the successor stands above it as text too, so it cannot be stored already. The order misleads only when adding one makes the number longer, which means the highest is all nines. So I keep the present statements as the first read and look further only when `digitCount(highest + 1)` exceeds both `KeyDigits` and the digit count of `highest`.

The further look asks for the highest key whose number has exactly the length of the successor. The pattern is the same prefix or suffix with one underscore per digit, and among keys of one length the text order is the numeric order again. If that read gives nothing higher, the successor is free and is returned. If it gives a higher number, that one becomes `highest` and the condition is tested again, which carries the numbering past 9999999 in the same way as past 999999.

With H999999 and H1000000 stored, the new code reads 999999, sees that 1000000 has seven digits, and asks for keys like `'H_______'`. It gets H1000000, and since 1000001 also has seven digits the loop ends and the patient gets H1000001. With H999999 as the highest and no longer key, the second read gives 0 and the result is H1000000, as it is today. With H000123 as the highest, 124 has three digits, no second statement runs, and the result is H000124.

The obvious alternative is to order by `LEN` and then by the key, or to take the maximum of the digits cast to a number. Either is one statement, but it would probably read every key at every registration, and the comment beside the `IDNum` statement says that it is written to read backwards from the index precisely to avoid that. I prefer that hospitals below a million numbers send the same statements as now. Past that point the second read may pass over many keys, particularly for `'%1OPD'`, where the pattern begins with wildcards. I accept that cost, because the alternative there is a registration that fails.

In the code, the loop that strips letters and takes the maximum becomes `highestNumber`, which returns the number without adding one, and `nextNumber` takes two statements: the present one and the one for a given length. The six in both `arg` calls becomes `KeyDigits`, because the zero fill and the test for a longer number have to agree. I also include `<algorithm>`, since `std::max` is used here and the new condition relies on it again.

An empty table needs no special treatment. `MAX` then gives a Null, whose text is empty, and the descending select gives no row. Both leave `highest` at 0, and the first number is 1, filled to 000001. The comparison `longer <= highest` rather than a test for 0 also guards against a key of the right length that carries letters among its digits: its smaller number cannot pull the count backwards. One thing I still have to check is that the `HospNum` and `IDNum` columns are wide enough for a seventh digit, because this code cannot change that.

A test should store a patient with H999999 and a registration 999999OPD, then call `RegisterOutpatient` twice. The first call should give H1000000 and 1000000OPD, and the second H1000001 and 1000001OPD; the second is the one that fails today. A further case at 9999999 pins down that the loop goes on to eight digits. A case with small numbers, using the connection's statement hook, can confirm that no additional read is sent below the limit.

@@ -5,12 +5,25 @@
 
 #include <QDate>
 
+#include <algorithm>
+
 namespace Hollin {
 
 namespace {
 
-// The number after the letters of the highest key, plus one.
-long nextNumber(platform::Connection &db, const QString &sql)
+// The digits a key's number is filled up to with zeros. A number that needs
+// more is written whole, and its key is longer than the ones before it.
+constexpr int KeyDigits = 6;
+
+// The digits a number is written with, without leading zeros.
+int digitCount(long number)
+{
+    return static_cast<int>(QString::number(number).size());
+}
+
+// The highest number among the keys a statement gives, their letters left
+// out; 0 when it gives none.
+long highestNumber(platform::Connection &db, const QString &sql)
 {
     platform::Recordset rs = db.Execute(sql);
     long highest = 0;
@@ -19,6 +32,25 @@
         for (const QChar c : rs.Text(0))
             if (c.isDigit()) digits += c;
         highest = std::max(highest, digits.toLong());
+    }
+    return highest;
+}
+
+// The number after the highest stored. `highestSql` gives the highest key as
+// the server orders them, which is as text; `ofLengthSql` gives the highest
+// of the keys whose number has as many digits as %1 has places.
+//
+// As text "H999999" stands above "H1000000". The number after the highest
+// key is free as long as it has no more digits than that key; when it has
+// more, longer keys may be stored already, and the highest of those counts.
+long nextNumber(platform::Connection &db, const QString &highestSql, const QString &ofLengthSql)
+{
+    long highest = highestNumber(db, highestSql);
+    while (digitCount(highest + 1) > std::max(KeyDigits, digitCount(highest))) {
+        const QString places(digitCount(highest + 1), QLatin1Char('_'));
+        const long longer = highestNumber(db, ofLengthSql.arg(places));
+        if (longer <= highest) break;
+        highest = longer;
     }
     return highest + 1;
 }
@@ -30,15 +62,19 @@
     Registered r;
     r.HospitalNumber = QStringLiteral("H%1").arg(
         nextNumber(db,
-                   QStringLiteral("SELECT MAX(HospNum) FROM PATIENT_DATA..tbMaster WHERE HospNum LIKE 'H%'")),
-        6, 10, QLatin1Char('0'));
+                   QStringLiteral("SELECT MAX(HospNum) FROM PATIENT_DATA..tbMaster WHERE HospNum LIKE 'H%'"),
+                   QStringLiteral("SELECT MAX(HospNum) FROM PATIENT_DATA..tbMaster WHERE HospNum LIKE 'H%1'")),
+        KeyDigits, 10, QLatin1Char('0'));
     r.IdNumber = QStringLiteral("%1OPD").arg(
         nextNumber(
             db, // the highest first, read backwards from the index: the same as MAX without reading all
             QStringLiteral(
                 "SELECT TOP 1 IDNum FROM PATIENT_DATA..tbOutPatient WHERE IDNum LIKE '%OPD' ORDER BY "
+                "IDNum DESC"),
+            QStringLiteral(
+                "SELECT TOP 1 IDNum FROM PATIENT_DATA..tbOutPatient WHERE IDNum LIKE '%1OPD' ORDER BY "
                 "IDNum DESC")),
-        6, 10, QLatin1Char('0'));
+        KeyDigits, 10, QLatin1Char('0'));
     db.Execute(
         QStringLiteral("INSERT INTO PATIENT_DATA..tbMaster (HospNum, LastName, FirstName, MiddleName, Sex, "
                        "BirthDate, CivilStatus, HouseStreet) VALUES (%1, %2, %3, %4, %5, %6, %7, %8)")
